Rework how `decodeForBox` turns a request into an image, because it is hard to extend safely. One nested `if`/`else` currently chooses the size option, reads the header size, corrects it for a picture stored sideways, fits it to the slot and decodes. `FitToOrientationStyle` is never mentioned; it is just what remains when the other two options do not match.

Each of the three size options should be readable on its own, and a future option without its own handling should be something the compiler can warn about. Callers must get the same images, fit sizes, statuses and messages as today.

The middle of `decodeForBox` is one `if`/`else` that handles three size options but names only two. `FullSizeCentered` has the first branch. The `else` branch computes a target from the slot, and a nested `if` for `BestFit` overwrites that target. `FitToOrientationStyle` is whatever is left over, so a reader has to work out by elimination that it stretches the picture to the whole slot.

The Best Fit part also mixes two concerns. Finding the size to fit means calling `readPictureSize`, collecting its complaint and swapping width and height when `turnsSideways()` is true. Using that size means calling `bestFit` and converting the result to pixels. In between, `result.check` is filled in as a side effect. If a fourth `StageGeometry::Size` enumerator arrived, the present chain would silently treat it as a stretch to the slot, and nothing would draw attention to it.

I split this along those two concerns. `fitSizeOf` answers one question: which size Best Fit counts for this picture, as shown. `imageFor` contains a `switch` on `request.size` and returns the decoded image. `decodeForBox` then keeps the outline: open the picture, report `Missing`, get the image, report `Unreadable`. I considered one function per option, but Best Fit and the stretched case end in the same `read` call at quality 80 and differ only in the area they fill. A single variable `shown`, which starts as the slot and is narrowed for Best Fit, expresses that without repeating the call.

The `switch` deliberately has no `default`, so a compiler with the usual enum warning can point at an enumerator that lacks a case. There is a trap here, because an enum variable can hold a value outside its enumerators, for instance after a cast from a number. The present `else` decodes such a value at the slot size. If each case assigned the image itself, that value would leave the image null and the picture would be reported as `Unreadable`. I therefore put the common `read` after the `switch`, so any value that matches no case still reaches it with the whole slot.

Take a Best Fit request with a 3000 by 3000 twip slot at 15 twips per pixel, and a picture whose header says 400 by 300 but which is shown turned a quarter. The present lines swap the size to 300 by 400, `bestFit` gives 2250 by 3000 twips, and the target is 150 by 200 pixels. In the new lines `fitSizeOf` returns the same 300 by 400, `shown` becomes 2250 by 3000, and `pixelsOf` gives 150 by 200 again. With `FitToOrientationStyle` the same slot gives 200 by 200 pixels both before and after.

The unknown size needs the same care. `fitSizeOf` keeps the `known()` check before the swap and returns the size unchanged otherwise. `bestFit` is documented to leave the slot as it is for an unknown size, so such a picture still fills the slot. The complaint from the header reader still goes into `check.problem`, and the null-image block still replaces it with its own text when decoding fails. Full Size Centered keeps `wholePixelsOf` rather than `pixelsOf`, since the two round differently and the picture's place depends on it.

Nothing changes for callers. The picture inspector uses only the `check` part of the result, and that is filled with the same values because `imageFor` receives `result.check` by reference. I also include `<utility>`, which is the header that declares `std::swap`; today the file uses it without naming that header.

The existing tests should pass unmodified, which is the main check for a rewrite like this. If I wanted to pin more, I would assert `fitSize` and the image size together for a sideways picture under Best Fit, and the image size for a non-square slot under `FitToOrientationStyle`. Those two cases cover the swap and the path that falls out of the `switch`, where a slip would be easiest to make.

@@ -5,9 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+
+// The size Best Fit counts: the header gives it, and a picture stored sideways is fitted as it
+// is shown. problem receives the header reader's complaint, if any.
+PictureSize fitSizeOf(const PictureDecode& picture, const QString& path, QString* problem)
+{
+    PictureSize size = PictureSizeReader::readPictureSize(path, problem);
+    if (size.known() && picture.turnsSideways())
+        std::swap(size.width, size.height);
+    return size;
+}
 
 QSize pixelsOf(const QSizeF& twips, double twipsPerPixel)
 {
@@ -27,6 +38,26 @@
     return {whole(twips.width()), whole(twips.height())};
 }
 
+// The picture decoded as the request's size option shows it; null when it cannot be decoded.
+// Best Fit leaves the size it fitted, and any remark about it, in check.
+QImage imageFor(PictureDecode& picture, const BoxPictureRequest& request, PictureCheck& check)
+{
+    QSizeF shown = request.slotTwips; // the part of the slot a stretched picture fills
+    switch (request.size) {
+    case StageGeometry::Size::FullSizeCentered: {
+        const QSize box = wholePixelsOf(request.slotTwips, request.twipsPerPixel);
+        return picture.readOnto(box, StageGeometry::fullSizeOrigin(picture.shownSize(), box));
+    }
+    case StageGeometry::Size::BestFit:
+        check.fitSize = fitSizeOf(picture, request.path, &check.problem);
+        shown = StageGeometry::bestFit(QRectF(QPointF(), shown), check.fitSize).size();
+        break;
+    case StageGeometry::Size::FitToOrientationStyle:
+        break;
+    }
+    return picture.read(pixelsOf(shown, request.twipsPerPixel), 80);
+}
+
 } // namespace
 
 BoxPicture decodeForBox(const BoxPictureRequest& request)
@@ -38,25 +69,7 @@
         result.check.status = PictureCheck::Missing;
         return result;
     }
-    if (request.size == StageGeometry::Size::FullSizeCentered) {
-        const QSize box = wholePixelsOf(request.slotTwips, request.twipsPerPixel);
-        result.image =
-            picture.readOnto(box, StageGeometry::fullSizeOrigin(picture.shownSize(), box));
-    } else {
-        QSize target = pixelsOf(request.slotTwips, request.twipsPerPixel);
-        if (request.size == StageGeometry::Size::BestFit) {
-            // The header gives the size; a picture stored sideways is fitted as it is shown.
-            PictureSize size =
-                PictureSizeReader::readPictureSize(request.path, &result.check.problem);
-            if (size.known() && picture.turnsSideways())
-                std::swap(size.width, size.height);
-            result.check.fitSize = size;
-            const QRectF fitted =
-                StageGeometry::bestFit(QRectF(QPointF(), request.slotTwips), size);
-            target = pixelsOf(fitted.size(), request.twipsPerPixel);
-        }
-        result.image = picture.read(target, 80);
-    }
+    result.image = imageFor(picture, request, result.check);
     if (result.image.isNull()) {
         result.check.status = PictureCheck::Unreadable;
         result.check.problem = request.path +
